The test that checks `SetDatetimeToNow` barely checks that the stored value is the present moment. It reads the day, hour, minute and second and then ignores them. The month only has to be a valid month, and the year only has to be no earlier than the current one. A helper that stored midnight on the first of January would pass.

Please make the test require the current local date and time down to the second, without failing when the clock ticks during the run. Also cover a value that already holds an older date and time, including non-zero hundredths.

The test takes one `GetLocalTime` reading into `before`, calls `SetDatetimeToNow` and reads the parts back. What it then demands is weak: hundredths of 0, a year of at least `before.wYear`, and a month between 1 and 12. `day`, `hour`, `minute` and `second` are filled in and never compared with anything. The test name promises the local date and time, but the checks only establish that some plausible value from this year or later was stored.

An example shows the gap. Suppose the local time is 2024-05-06 07:08:09 and a faulty helper stores 2024-01-01 00:00:00. The year 2024 is not below 2024, month 1 lies in range and hundredths are 0, so the present checks all pass. A helper that swaps hour and minute, or one that stores the year 2099, passes just as easily. With the new comparison the expected parts are 2024, 5, 6, 7, 8, 9, and each of those three faulty results differs from them.

The existing comment explains why the bound is loose: the clock may move on between the reading and the call. That concern is real, but it applies to every second boundary and not just to a new year, so a plain equality against `before` would fail now and then. Giving up on the comparison is not the only answer, though. I can read the local time on both sides of the call and accept the round only when both readings name the same second. The stored value then has to be exactly that second, and otherwise the round is repeated.

The obvious alternative is to check that the value lies between the two readings. That tolerates a tick without a loop, but it needs an ordering, and local time does not always run forwards. When daylight saving ends, a reading of 02:59:59 can be followed by 02:00:00, and no value satisfies both bounds. Repeating until the readings agree handles that case as well, because two unequal readings simply lead to another round. In practice the loop ends at once or after one more pass, since three short calls rarely straddle a second and hardly ever do so twice running.

I keep the six parts in a `std::array<int, 6>`, ordered from year to second. It compares as a whole, and GoogleTest prints both arrays when they differ, so a failure shows the complete expected and actual times. Milliseconds stay out of it, because `SetDatetimeToNow` is documented as giving hundredths 0 and the test already checks that separately. The year bound becomes redundant once the year must be equal, while the month range checks can stay where they are.

The second case concerns a value that is not empty beforehand. `QzDatetime` has separate `SetDate` and `SetTime` operations, so a helper could plausibly refresh one half and leave the other stale, and a test that starts from an empty value is a poor place to notice what happens to old contents. I start from 2001-02-03 04:05:06 with hundredths 78. If the old hundredths survived, the check for 0 would see 78, and if the old date survived, the year would be 2001. Both parts are set through status-returning calls, so the test asserts that the setup itself succeeds.

One limit remains. If the process runs with its time zone at UTC, local time and UTC coincide, and the comparison cannot tell a helper that stores UTC from a correct one. Changing the zone inside the test would close that, but the client's own zone starts from the same TZ variable and is process-wide, so such a switch could leak into other tests. I leave the zone alone. In any zone with a non-zero offset, the new comparison does catch the mix-up.

Nothing outside the test has to change. The helper is documented as storing the current local date and time, and it probably gets them from `GetLocalTime` itself, so the stricter checks should hold for it as it stands. The call with a null pointer stays as the last step of the first test, since it asks only that the helper return quietly.

@@ -1,6 +1,7 @@
 // The helpers both stores share: field look-up and update by display name,
 // and the current local time.
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "ObArray.h"
@@ -10,6 +11,28 @@
 #include "VzStoreHelpers.h"
 
 namespace {
+
+// One second of local time: year, month, day, hour, minute, second.
+using LocalSecond = std::array<int, 6>;
+
+LocalSecond ReadLocalSecond() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return {{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}};
+}
+
+// Calls SetDatetimeToNow and returns the second in which it ran. When the clock ticks during the
+// call, that second is uncertain, so the call is repeated.
+LocalSecond SetToNow(QzDatetime& value) {
+    LocalSecond before{};
+    LocalSecond after{};
+    do {
+        before = ReadLocalSecond();
+        SetDatetimeToNow(&value);
+        after = ReadLocalSecond();
+    } while (before != after);
+    return after;
+}
 
 // Checks the helpers that find or set a field by display name in a CObArray, and the one that
 // stores the current time. The fixture fills the array with three fields, the first and last both
@@ -77,10 +100,8 @@
 }
 
 TEST(DatetimeTest, NowIsTheLocalDateAndTimeWithoutHundredths) {
-    SYSTEMTIME before{};
-    GetLocalTime(&before);
     QzDatetime value;
-    SetDatetimeToNow(&value);
+    const LocalSecond now = SetToNow(value);
     ASSERT_TRUE(value.HasDate());
     ASSERT_TRUE(value.HasTime());
     // hundredths starts at -1, so the 0 expected below must have been written by GetTime.
@@ -88,11 +109,24 @@
     ASSERT_EQ(value.GetDate(&month, &day, &year), 0u);
     ASSERT_EQ(value.GetTime(&hour, &minute, &second, &hundredths), 0u);
     EXPECT_EQ(hundredths, 0);
-    // The clock may pass into a new year between the two readings, so just a lower bound is asked.
-    EXPECT_GE(year, before.wYear);
+    const LocalSecond stored = {{year, month, day, hour, minute, second}};
+    EXPECT_EQ(stored, now);
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
     SetDatetimeToNow(nullptr); // refused quietly
 }
 
+TEST(DatetimeTest, NowReplacesAnEarlierDateAndTime) {
+    QzDatetime value;
+    ASSERT_EQ(value.SetDate(2, 3, 2001), 0u);
+    ASSERT_EQ(value.SetTime(4, 5, 6, 78), 0u);
+    const LocalSecond now = SetToNow(value);
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, hundredths = -1;
+    ASSERT_EQ(value.GetDate(&month, &day, &year), 0u);
+    ASSERT_EQ(value.GetTime(&hour, &minute, &second, &hundredths), 0u);
+    EXPECT_EQ(hundredths, 0);
+    const LocalSecond stored = {{year, month, day, hour, minute, second}};
+    EXPECT_EQ(stored, now);
+}
+
 } // namespace
